The two dialog-opening benchmarks are meant to time a dialog being built, filled and shown, but destroying the dialog is timed too. A slower or faster teardown therefore shows up as a change in opening, and neither cost can be read alone. The repeated path should contain the opening only, both in the printed figures and in the QBENCHMARK result, and destroying each dialog should be printed as a figure of its own. The preparation before each deletion run should also stop searching the dialog for the same input widgets every time. What the deletions measure and check stays unchanged.

The `open` lambda in both opening benchmarks declares the dialog as a local variable, calls `Attach` and returns. The return ends the dialog's scope, so its destructor runs before the lambda is finished. `BenchFigures::Figures` and `QBENCHMARK` both time the whole lambda. Every sample therefore holds construction, filling, showing and the destruction of a complete widget tree, although the header comment promises only "built, filled and shown".

This matters because these figures exist to guide work on the dialogs. Suppose, purely as an illustration, that opening takes 40 ms and destruction takes 10 ms. The present lambda gives about 50 ms under the name "open the accounts dialog". If destruction then grows to 20 ms, the same line says about 60 ms, and a reader looks for a slowdown in the filling code, where there is none. With the destruction outside the lambda, the opening figure stays at about 40 ms in both situations and the destruction figure moves from 10 to 20 ms.

The fix is to let the dialog outlive the timed call. The deletion cases build a `prepare` lambda for work that has to happen before each run, and `Figures` accepts it as its fourth argument. I expect it to be called before every run and outside the timing, because each deletion needs a new spare record to delete. That contract belongs to `Figures` and is worth confirming there. For the opening case, the preparation is simply the destruction of the dialog left by the previous run.

`QBENCHMARK` has no such hook. It repeats its block and times all repetitions together, so anything destroyed inside the block is counted. A single `std::unique_ptr` that is assigned on each repetition would not help, because assigning the next dialog destroys the previous one within the timed block. I therefore keep the opened dialogs in a vector of `std::unique_ptr`, which is released only when the function returns, after the loop has ended. Appending a pointer costs next to nothing beside building a dialog.

I also consider `QBENCHMARK_ONCE`, which would need only one dialog. It would reduce the framework's result to a single sample, and on the small project one opening is probably short enough for that to be noisy. Keeping `QBENCHMARK` preserves the way the framework chooses its repetitions. The price is that several dialogs are alive at once: with four repetitions, the present code builds and destroys four dialogs inside the loop, while the new code builds four there and destroys all four afterwards. Someone who forces a very large iteration count will hold that many dialogs, which I accept for a benchmark.

Taking destruction out of the opening figure must not make its cost disappear from the output. A dialog that becomes slow to close is still something a user feels. So I print a second figure for each dialog, with the two lambdas in exchanged roles: opening is the preparation and destroying is the action. Between the two figures the vector has to be emptied once, because the last opening run leaves a dialog behind. Without that step, the first destruction sample would cover two dialogs instead of one.

The second figure needs its own openings, so the program as a whole opens each dialog more often than before. Those openings fall in the preparation, so they lengthen the run but enter no figure. I find that a fair price for being able to tell the two costs apart. The timed path itself gets shorter, which is the point here.

The two opening functions are already the same text apart from the dialog type and the figure's name, and this scheme would make both of them longer. I put it into one member template, `MeasureOpening`, which takes the two names. The `Attach` overloads resolve on the dialog type, so each dialog still gets its own set of pointers. The template stands before the slots section, and the slots keep their names, so selecting a benchmark by name on the command line works as it does now.

The `FirstRun` guard stays around the printed figures. Qt can call a test function several times while it settles on an iteration count, and the guard keeps the figures from being printed again on each call. It identifies the function through `QTest::currentTestFunction()`, which gives the running slot's name even when the question is asked from inside the helper. After the figures the vector is empty again, provided each preparation is followed by one run, so `QBENCHMARK` starts with no dialog from that section still open.

The deletion cases have a smaller version of the same fault. Their `prepare` lambdas call `findChild` for the name field on every run, and for the type box too in the account case, although the dialog is one object for the whole function. Each call searches the widget tree again for the same answer. This is probably outside the timed part and cheap, so I do not expect the deletion figures to move. Still, `pDelete` is already looked up once before the runs, and the inputs should follow the same rule. I look them up next to it and let the lambda capture the pointers, which relies on the dialog keeping its input widgets for its lifetime, as `pDelete` already does.

In the account case I leave the rest of the preparation alone, in particular `CreateAccountDayBalances` and `FillDayBalances`. That pair is much heavier than a widget search, and giving only the spare account a store looks tempting. But filling adds to the stores and expects them to be fresh, so the two calls belong together, and a cheaper variant would depend on details of the account list that need separate checking.

No timing threshold belongs in a test of this. What should be confirmed is that both the short and the full project still run through, that each dialog prints one opening and one destruction line, and that the deletion cases still end with the record counts they started with. The header comment also has to name the new figure and say what is left out of the timing, since it is the first thing a reader of the output consults.

@@ -1,9 +1,11 @@
 // Benchmarks of the accounts and categories dialogs on a large project:
-// opening each dialog (built, filled and shown), and deleting an account or
-// a category that nothing uses, with the full run of the balance engine the
-// document makes afterwards.
+// opening each dialog (built, filled and shown), destroying it, and deleting
+// an account or a category that nothing uses, with the full run of the
+// balance engine the document makes afterwards.
 //
-// Each action prints the minimum and median of five runs.
+// Each action prints the minimum and median of five runs. What a run needs
+// beforehand is not timed: the dialog of the run before destroyed, a dialog
+// opened to be destroyed, a record made to be deleted.
 //
 // CT_BENCH_SHORT=1 builds a small project (CI runs it so the benchmark keeps
 // building and working); without it the generator's project of 10 years and
@@ -28,6 +30,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 class bench_ProjectDialogs : public QObject
 {
@@ -67,6 +70,32 @@
         dialog.show();
     }
 
+    // Opening a dialog and destroying it, each as a figure of its own. The
+    // opened dialogs are held outside the timed call, so that no opening
+    // pays for a destructor; those QBENCHMARK opens stay until its loop has
+    // ended.
+    template <typename Dialog>
+    void MeasureOpening(const char* openName, const char* destroyName)
+    {
+        std::vector<std::unique_ptr<Dialog>> opened;
+        const auto open = [&] {
+            opened.push_back(std::make_unique<Dialog>(&g_language, &g_utilFuncs));
+            Attach(*opened.back());
+        };
+        const auto destroy = [&] { opened.clear(); };
+        if (FirstRun()) {
+            BenchFigures::Figures(openName, SizeName(), open, destroy);
+            // The last run's dialog, which the first destruction would
+            // otherwise count as well.
+            destroy();
+            BenchFigures::Figures(destroyName, SizeName(), destroy, open);
+        }
+        QBENCHMARK
+        {
+            open();
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,30 +120,12 @@
 
     void openAccountsDialog()
     {
-        const auto open = [this] {
-            CAccountDlg dialog(&g_language, &g_utilFuncs);
-            Attach(dialog);
-        };
-        if (FirstRun())
-            BenchFigures::Figures("open the accounts dialog", SizeName(), open);
-        QBENCHMARK
-        {
-            open();
-        }
+        MeasureOpening<CAccountDlg>("open the accounts dialog", "destroy the accounts dialog");
     }
 
     void openCategoriesDialog()
     {
-        const auto open = [this] {
-            CCategoriesDialog dialog(&g_language, &g_utilFuncs);
-            Attach(dialog);
-        };
-        if (FirstRun())
-            BenchFigures::Figures("open the categories dialog", SizeName(), open);
-        QBENCHMARK
-        {
-            open();
-        }
+        MeasureOpening<CCategoriesDialog>("open the categories dialog", "destroy the categories dialog");
     }
 
     // An account made for the run (not timed) goes, and the engine runs
@@ -125,10 +136,12 @@
         Attach(dialog);
         auto* pList = dialog.findChild<CCvListCtrl*>(QStringLiteral("1052"));
         auto* pDelete = dialog.findChild<QPushButton*>(QStringLiteral("1057"));
+        auto* pName = dialog.findChild<QLineEdit*>(QStringLiteral("1056"));
+        auto* pType = dialog.findChild<QComboBox*>(QStringLiteral("1028"));
         const size_t count = m_pBook->m_accounts.size();
         const auto prepare = [&] {
-            dialog.findChild<QLineEdit*>(QStringLiteral("1056"))->setText(QStringLiteral("Spare"));
-            dialog.findChild<QComboBox*>(QStringLiteral("1028"))->setCurrentIndex(0);
+            pName->setText(QStringLiteral("Spare"));
+            pType->setCurrentIndex(0);
             dialog.m_nAccountId = -1;
             dialog.OnNewAccount();
             m_calc.CreateAccountDayBalances(*m_pBook->m_pProject, m_pBook->m_accounts);
@@ -150,8 +163,9 @@
         Attach(dialog);
         const size_t count = m_pBook->m_categories.size();
         auto* pDelete = dialog.findChild<QPushButton*>(QStringLiteral("1047"));
+        auto* pName = dialog.findChild<QLineEdit*>(QStringLiteral("1000"));
         const auto prepare = [&] {
-            dialog.findChild<QLineEdit*>(QStringLiteral("1000"))->setText(QStringLiteral("Spare"));
+            pName->setText(QStringLiteral("Spare"));
             dialog.OnNewCategory();
         };
         const auto remove = [&] {
